On a display with a scale factor above 100%, everything drawn in a PictureBox looks coarse. The drawing is kept at one pixel per logical pixel and enlarged when it is shown, so lines, text and dots ignore the screen's real resolution. The drawing should be kept and shown at the resolution of the screen the widget is on, and should survive a change of scale factor. Twip positions, sizes and signals must stay as they are, and `pixelColor` must still take widget pixels. On scaled screens the pixmap from `surface()` may hold more pixels. At 100% nothing should change.

`ensureSurface` sizes the pixmap from `size()`, which in Qt is measured in logical pixels, and it never sets a device pixel ratio on the pixmap. The pixmap therefore holds one pixel per logical pixel whatever the screen is. On a screen scaled to 200%, each logical pixel covers two by two device pixels, so `paintEvent` has to enlarge the stored drawing to fill the widget. The detail is already gone by then, because the painter rasterised lines and glyphs at the low resolution.

A widget of 400 x 300 logical pixels at ratio 2 shows this well. Today the pixmap is 400 x 300 and gets stretched over 800 x 600 device pixels. At a fractional ratio such as 1.25 the enlargement is uneven as well: without smoothing, some pixel columns are doubled and others are not, so lines that should be equally thick can come out different. The widget uses `e->position()`, so this is Qt 6, where high-DPI scaling is always active and this happens on any scaled desktop.

The remedy that Qt offers is to allocate the pixmap in device pixels and to tag it with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap still takes logical coordinates and scales them itself. The conversion from twips to pixels in `px` therefore stays correct, and the drawing methods need no scaling of their own. For the 400 x 300 widget at ratio 2, the pixmap becomes 800 x 600 with ratio 2, and a line is rasterised at the resolution it is shown in.

The alternative is to multiply by the ratio in `px`. I reject it because pen widths, dot radii, font sizes and image sizes would each need the same factor, and one forgotten place would give a drawing of mixed scales. Smoothing the enlargement in `paintEvent` would only swap blocky edges for soft ones. The ratio on the pixmap handles the scaling in one place.

Fractional ratios need care with rounding. The widget sets `WA_OpaquePaintEvent`, so `paintEvent` must cover all of it, and a pixmap rounded down could leave an unpainted strip at the right or bottom edge. I round up instead. A widget of 101 x 80 at ratio 1.25 needs 126.25 x 100 device pixels, so the pixmap is 127 x 100. The part beyond the widget is clipped and does no harm. The minimum of 1 x 1 has to survive this calculation, because a zero-sized widget still gives zero after multiplying.

Rounding up also means that the pixmap's logical size is not always whole: 127 pixels at ratio 1.25 are 101.6 logical pixels. If the pixmap were drawn into a target rounded to 102, it would be stretched slightly, which brings back the unevenness I want to remove. I therefore compute the target rectangle in floating point from the pixmap's size and ratio, and pass the full pixmap as the source. Both the copy in `ensureSurface` and the one in `paintEvent` need this rectangle, so it belongs in a small helper next to `tw` and `px`.

The early return in `ensureSurface` must look at the ratio as well as the size. Comparing sizes alone is nearly enough, but a 200 x 100 widget at ratio 1 and a 100 x 50 widget at ratio 2 both want 200 x 100 pixels, and keeping the old ratio would then show the drawing at the wrong scale. I compare the ratios with `qFuzzyCompare`, since they are floating-point values and never zero. A null pixmap reports ratio 1, but its size is empty and the wanted size is at least 1 x 1, so the first call still allocates.

The ratio can change while the widget lives, for instance when its window moves to another screen, or when something is drawn before the window first appears. Because `paintEvent` calls `ensureSurface`, the next repaint notices the change. The old drawing is then copied into the new pixmap at the same logical position and size, which means that it is resampled. I turn on `SmoothPixmapTransform` for that case alone. When only the size changes, the copy maps pixels one to one and should stay exact. A resampled drawing is softer than a fresh one until its owner draws again, which I accept, because this class stores pixels and cannot replay the drawing calls.

`pixelColor` needs a matching change. It reads straight from `surface_.toImage()`, whose coordinates are device pixels, while its arguments have so far been widget pixels. With a surface at ratio 2, `pixelColor(10, 20)` would otherwise read the colour that belongs to logical position (5, 10). Multiplying by the pixmap's ratio and rounding down reads image pixel (20, 40) instead, the top left of the four that form that logical pixel. At ratio 1 it reads (10, 20), as it does today.

The one visible difference for other code is `surface()`. It returns the pixmap itself, so on a scaled screen `width()` and `height()` of that pixmap now give device pixels. Code that paints it with Qt gets the logical size from its ratio, but code that saves it to a file or walks over its pixels would see a larger image. Whether any such code exists still has to be checked. `ScaleWidth` and `ScaleHeight` are derived from the widget and not from the pixmap, so site map and section drawing that depends on them keeps its geometry.

At ratio 1 the results are unchanged by construction. The wanted size is the widget's own size with the same minimum, the target rectangle is the pixmap's own rectangle, and smoothing is off. The existing tests probably run at that ratio, including the one that draws a red point at pixel (10, 20) and expects a scale width of 1500 twips.

A new test should run with a scale factor of 2, which has to be set before the application object is created. It should check that a 100 x 50 box has a 200 x 100 surface with ratio 2, that a filled box drawn in twips is found by `pixelColor` at its logical position, and that the drawing is still there after the widget grows. A second case at 1.25 with an odd width should confirm that the surface is rounded up and reaches the widget's right edge.

@@ -2,12 +2,19 @@
  * Keeps a drawing in an off-screen pixmap and shows it in a widget. The drawing methods convert
  * twips to pixels, paint into the pixmap and request a repaint; paintEvent only copies the pixmap
  * to the screen. Each of them first calls ensureSurface, which matches the pixmap to the widget's
- * size. Mouse positions travel the other way and leave as signals in twips.
+ * size and to the resolution of its screen. Mouse positions travel the other way and leave as
+ * signals in twips.
+ *
+ * Twips convert to logical pixels, the unit of widget sizes and mouse positions. On a scaled
+ * screen a logical pixel covers more than one device pixel. The pixmap is allocated in device
+ * pixels and carries the ratio between the two, so a QPainter on it still takes logical pixels
+ * while the result has the full resolution of the screen.
  */
 #include "outside/picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "outside/colors.h"
 
@@ -16,6 +23,20 @@
 namespace {
 double tw(double pixels) { return pixels_to_twips(pixels); }
 double px(double twips) { return twips / kTwipsPerPixel; }
+
+// The device pixels needed to cover a widget of the given logical size. Rounded up, since a
+// fractional ratio would otherwise leave a strip uncovered at the right or bottom edge. At least
+// 1 x 1, since a pixmap of zero size is null and can't be painted on.
+QSize device_size(const QSize& logical, double ratio) {
+    const QSize scaled(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+    return scaled.expandedTo(QSize(1, 1));
+}
+
+// The area a pixmap covers in logical pixels. Kept fractional, because rounding it would stretch
+// the pixmap when it is drawn.
+QRectF logical_rect(const QPixmap& pixmap) {
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -26,18 +47,25 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// At least 1 x 1, since a pixmap of zero size is null and can't be painted on. After a resize the
-// old drawing is kept from the top left, new area gets the back colour, and what lies outside a
-// smaller size is dropped.
+// After a resize the old drawing is kept from the top left, new area gets the back colour, and
+// what lies outside a smaller size is dropped. When the widget comes to a screen with another
+// ratio, the old drawing keeps its logical size and is resampled to the new resolution.
 void PictureBox::ensureSurface() {
-    const QSize want = size().expandedTo(QSize(1, 1));
-    if (surface_.size() == want) return;
+    const double ratio = devicePixelRatioF();
+    // Compared besides the size, since equal pixel counts can belong to different ratios.
+    const bool same_ratio = qFuzzyCompare(surface_.devicePixelRatio(), ratio);
+    const QSize want = device_size(size(), ratio);
+    if (same_ratio && surface_.size() == want) return;
     QPixmap next(want);
+    // Set before the painter is opened, which then works in logical pixels.
+    next.setDevicePixelRatio(ratio);
     next.fill(color_from_packed(back_colour_));
     if (!surface_.isNull()) {
         // The inner scope ends the painter before the pixmap is assigned.
         QPainter p(&next);
-        p.drawPixmap(0, 0, surface_);
+        // Smoothing is only for a new ratio; otherwise the pixels are copied one to one.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !same_ratio);
+        p.drawPixmap(logical_rect(surface_), surface_, QRectF(surface_.rect()));
     }
     surface_ = next;
 }
@@ -111,12 +139,20 @@
 double PictureBox::ScaleWidth() const { return tw(width()); }
 double PictureBox::ScaleHeight() const { return tw(height()); }
 
-QColor PictureBox::pixelColor(int x, int y) const { return surface_.toImage().pixelColor(x, y); }
+QColor PictureBox::pixelColor(int x, int y) const {
+    // The position is in logical pixels, but the image is addressed in device pixels. Of those
+    // that make up the logical pixel, the top left one is read.
+    const double ratio = surface_.devicePixelRatio();
+    const QPoint at(qFloor(x * ratio), qFloor(y * ratio));
+    return surface_.toImage().pixelColor(at);
+}
 
 void PictureBox::paintEvent(QPaintEvent*) {
     ensureSurface();
     QPainter p(this);
-    p.drawPixmap(0, 0, surface_);
+    // The exact target area keeps the surface unstretched at fractional ratios. It can reach a
+    // little past the widget, where it is clipped.
+    p.drawPixmap(logical_rect(surface_), surface_, QRectF(surface_.rect()));
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
